The ledger rows that the report benchmark generates must all belong to existing items. At the default 1,000,000 rows, many later rows can get an item key that no item has, so the ledger-based timings cover less data than stated. Stock figures will shift from earlier runs.

The comment on kItems promises that every HPID written by the ledger and the sales lines exists in HP. The ledger breaks that promise, because it computes the key as 1 + (i * 7919) % kItems with i as an int. The product exceeds the int maximum of 2,147,483,647 once i reaches 271182, and kRows defaults to 1000000. Signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, and since % keeps the sign of its left operand, the key becomes negative too. The stock summary works per item over the ledger, so it probably drops such rows or groups them under items that do not exist.

Row 3 shows the harmless case: 3 * 7919 is 23757, which gives item 3758 both now and afterwards. For row 271182 the true product is 2147490258. With the usual wrap-around it becomes -2147477038, so the present expression gives -7037. In 64-bit arithmetic the remainder is 258 and the key is 259, which lies between 1 and kItems.

I want the multiplication itself done in qint64, because widening the result afterwards would be too late. Taking the absolute value of the remainder would hide the negative keys but would still rest on undefined overflow. Lowering the row count would change what the benchmark measures. A small itemKey function that takes a qint64 keeps the mapping to keys in one place, and the ledger widens i before multiplying. The sales lines can share the function. Their expression i * 13 + h * 7919 stays far below the int limit for 200,000 documents of five lines, so their items do not change.

Ledger rows up to 271181 keep their items, while later rows may get different ones, so stock figures from earlier runs are not directly comparable. A check should fill more than 271182 rows and confirm that the smallest HPID in Inv_Itemlist is 1 and the largest is 10000. Row 271182 with item 259 is a good single value to pin down.

@@ -32,6 +32,15 @@
 // Item keys run from 1 to kItems, and ledger and sales lines pick items modulo this count, so
 // every HPID they write exists in HP.
 int kItems = 10000;
+
+// The item key of pick n: 1 to kItems for every n from 0 up. n is 64-bit because the ledger picks
+// by row * 7919, which no longer fits an int from row 271,182 on; an overflowed product could turn
+// negative and give a key that no item has. Callers with large factors widen before multiplying.
+int itemKey(qint64 n)
+{
+    return int(1 + n % kItems);
+}
+
 // The ledger row count that fill writes; main raises it from argv[1] before filling, and never
 // sets it below 10,000.
 int kRows = 1000000;
@@ -110,7 +119,7 @@
                 // For i = 0 and h = 1 the item is 1 + 7919 % 10000 = 7920. Its quantity is 1 + 1 %
                 // 10 = 2, its price is 5 + (7920 % 300) / 4.0 = 35, its cost is 1 + 7920 % 90 = 1,
                 // and its NSL is 17 because h % 3 != 0.
-                const int item = 1 + (i * 13 + h * 7919) % kItems;
+                const int item = itemKey(i * 13 + h * 7919);
                 d.bindAll({key, h, date, number, item, 1 + (i + h) % 10, 5 + (item % 300) / 4.0,
                            1 + item % 90, h % 3 == 0 ? 0 : 17, 1 + i % 5});
                 d.step();
@@ -166,7 +175,7 @@
         row.bindAll({kFirstDay.addDays(i % 900).toString(Qt::ISODate),
                      out ? QStringLiteral("XS") : QStringLiteral("CS"), out ? -1 : 1,
                      QStringLiteral("%1%2").arg(out ? "XS" : "CS").arg(i, 10, 10, QLatin1Char('0')),
-                     1 + (i * 7919) % kItems, sl, dj, sl * dj, 1 + i % 5});
+                     itemKey(qint64(i) * 7919), sl, dj, sl * dj, 1 + i % 5});
         row.step();
         row.reset();
     }
